The request handlers repeat themselves where they build replies. Each status enum is cast to an integer by hand at the point of use, the log reply spells out its own "status" entry apart from the one the startOne and export replies share, and the log handler mixes the layout of a single entry with the assembly of the page. The registrations restate a return type they do not need. We want that packing stated once, so that a new status or handler cannot drift from the rest. Replies must stay exactly as they are, including key order.

The handlers do three things: read fields from the request, call the backend or write_export_file, and pack the outcome into a dictionary. The third step is where the code repeats itself. status_reply takes an int, so each call has to write static_cast<int>(...) around an enum first. That happens for StartOneStatus::MissingLabel, for the JobStatus from a start or stop, and for the ExportStatus from write_export_file. The reply for a log page cannot use status_reply at all, because it needs two more entries, so it writes its own "status" key and a fourth cast.

None of this gives a wrong answer today. The weakness is that the rule "a status enum travels as its integer under the key status" is spread over four casts and two dictionary literals. The comment on status_reply also describes it as the shape of a failure reply, although the same function packs JobStatus::Ok and ExportStatus::Ok. I want the rule in one place, with a comment that matches its use.

The cause is the parameter and return types of status_reply. With an int parameter, the conversion belongs to the caller, and with a finished Value as the result, nothing can be appended. I therefore make it a small function template that accepts the enum, does the cast itself and returns a Dictionary. Value has a non-explicit constructor from Dictionary, so handle_start_one and handle_export can still return the result directly, while handle_log can add its own entries before wrapping the dictionary.

I considered a helper that only converts an enum to an int. It would rename the casts but leave every caller obliged to remember it, and the "status" key would still be written twice. Overloads for StartOneStatus, JobStatus and ExportStatus would also work, but they would be three identical bodies. The template covers all three types with one body, and it is local to this file's anonymous namespace, so the header does not change.

For the log reply, key order deserves care, because a Dictionary keeps insertion order and the reply is encoded from it. Today the literal lists "status", "entries" and "cursor". Starting from status_reply(page.status) and then calling set for "entries" and "cursor" gives the same three keys in the same order, since set adds a missing key at the end. I wrap the finished dictionary with an explicit std::move, because the Value constructor takes its Dictionary by value and I do not want to rely on the implicit move rules of the return statement.

The loop in handle_log also holds the layout of a single entry: "time" through date_of, "stream" through stream_name, and "text". That nested literal inside push_back is the densest part of the function, and it has nothing to do with paging. Moving it into entry_value, next to the two conversions it uses, leaves the handler with a one-line loop. The loop still walks page.entries from front to back, and the reserve call stays, so neither the order nor the number of entries changes.

In handle_export two comments explain the same missing path, one above the function and one inside it. Taking value_or("") where the field is read lets one comment say both things: the path becomes the empty string, and write_export_file refuses it. The string_view refers either to the string inside the request or to a literal, and both outlive the call. In handle_start_one the status variable existed only to be cast, so the conditional expression can go straight into status_reply.

The registrations all spell out std::optional<Value> as the lambda's return type, although each body returns a plain Value. The Handler type is a std::function whose result is std::optional<Value>, and it converts a returned Value into an engaged optional by itself. The explicit types can go, and handle_export, which needs no backend, already has a fitting signature and can be registered directly. I thought about a loop over a table of names and functions, but handle_list_all takes no request and handle_export takes no backend, so a table would need adapters that cost more than the repetition.

Two inputs show that the results hold. For a startOne request without a "Label", the present lines cast StartOneStatus::MissingLabel to -1 and return {"status": -1}; the new lines pass the enum itself and return {"status": -1} as well. For a log page with status JobStatus::Ok, one entry from LogStream::Err with the text "late", and the cursor "c7", both versions give "status" 0, then "entries" with one dictionary whose "stream" is "err" and whose "text" is "late", then "cursor" "c7".

The five public functions keep their signatures, so main.cc and the log benchmark, which calls handle_log directly as well as registering the handlers, compile as before. The overview comment at the top of the file does need to follow, because it says that every message name is bound to a lambda holding the backend and that the handle_ functions do the cast. Neither statement is true once export is registered directly and status_reply converts the enum.

A test should pin down the replies rather than the helpers. Worth checking are the -1 for a missing label, a start and a stop that return different JobStatus values from a fake backend, and a log reply compared key by key in order, with at least two entries so that their sequence is covered. One request for each of the four names through a running server would confirm that the converted return values still arrive as replies and not as "no reply".

@@ -1,9 +1,10 @@
 /*
  * Turns messaging-center requests into calls on a JobBackend and packs the results into Value
- * replies. register_request_handlers binds each message name to a lambda holding a reference to
- * the backend, and each lambda forwards to the matching handle_ function. Those read fields from
- * the request dictionary, call the backend or write_export_file, and cast the resulting status
- * enum to an int in the reply. Export never touches the backend.
+ * replies. register_request_handlers binds each message name to the matching handle_ function,
+ * through a lambda holding a reference to the backend where the function needs one. The handle_
+ * functions read fields from the request dictionary and call the backend or write_export_file;
+ * status_reply turns the resulting status enum into the integer of the reply. Export never
+ * touches the backend.
  */
 #include "orvaned/request_handlers.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Every failure reply has this shape: one integer entry, "status".
-Value status_reply(int status) {
-  return Value(Dictionary{{"status", status}});
+// One integer entry, "status", holding the enum's value: the whole of a startOne or export
+// reply, and the start of a log reply, which adds its own entries after it.
+template <typename StatusEnum>
+Dictionary status_reply(StatusEnum status) {
+  return Dictionary{{"status", static_cast<int>(status)}};
 }
 
 Value date_of(std::chrono::system_clock::time_point time) {
@@ -38,6 +41,13 @@
       break;
   }
   return "service";
+}
+
+// One element of a log reply's "entries".
+Value entry_value(const LogEntry& entry) {
+  return Value(Dictionary{{"time", date_of(entry.time)},
+                          {"stream", stream_name(entry.stream)},
+                          {"text", entry.text}});
 }
 
 LogQuery log_query(const Value& request) {
@@ -62,47 +72,43 @@
 // "flag" carries no meaning for this service; any value is accepted and ignored.
 Value handle_start_one(JobBackend& backend, const Value& request) {
   std::optional<std::string_view> label = request["Label"].read_string();
-  if (!label) return status_reply(static_cast<int>(StartOneStatus::MissingLabel));
+  if (!label) return status_reply(StartOneStatus::MissingLabel);
   bool start = request["isStart"].read_bool();
-  JobStatus status = start ? backend.start_job(*label) : backend.stop_job(*label);
-  return status_reply(static_cast<int>(status));
+  return status_reply(start ? backend.start_job(*label) : backend.stop_job(*label));
 }
 
-// A missing path is refused like any other path outside the media directory.
+// A missing path becomes the empty string, which write_export_file refuses like any other path
+// outside the media directory.
 Value handle_export(const Value& request) {
-  std::optional<std::string_view> path = request["path"].read_string();
-  // A missing path becomes the empty string before reaching write_export_file.
-  return status_reply(static_cast<int>(write_export_file(path.value_or(""), request["data"])));
+  const std::string_view path = request["path"].read_string().value_or("");
+  return status_reply(write_export_file(path, request["data"]));
 }
 
 Value handle_log(const JobBackend& backend, const Value& request) {
   const LogPage page = backend.read_log(log_query(request));
   Array entries;
   entries.reserve(page.entries.size());
-  // Entries keep the page's order, and each one's time is converted through date_of.
-  for (const LogEntry& entry : page.entries)
-    entries.push_back(Value(Dictionary{{"time", date_of(entry.time)},
-                                       {"stream", stream_name(entry.stream)},
-                                       {"text", entry.text}}));
-  return Value(Dictionary{{"status", static_cast<int>(page.status)},
-                          {"entries", std::move(entries)},
-                          {"cursor", page.cursor}});
+  // Entries keep the page's order.
+  for (const LogEntry& entry : page.entries) entries.push_back(entry_value(entry));
+  Dictionary reply = status_reply(page.status);
+  reply.set("entries", std::move(entries));
+  reply.set("cursor", page.cursor);
+  return Value(std::move(reply));
 }
 
 void register_request_handlers(MessagingCenterServer& server, JobBackend& backend) {
-  // None of these lambdas returns an empty optional, so every request gets a reply.
-  server.register_handler("listAll", [&backend](const Value&) -> std::optional<Value> {
+  // Each of these returns a plain Value, which the server's Handler type converts to an optional
+  // that is never empty, so every request gets a reply.
+  server.register_handler("listAll", [&backend](const Value&) {
     return handle_list_all(backend);
   });
-  server.register_handler("startOne", [&backend](const Value& request) -> std::optional<Value> {
+  server.register_handler("startOne", [&backend](const Value& request) {
     return handle_start_one(backend, request);
   });
-  server.register_handler("log", [&backend](const Value& request) -> std::optional<Value> {
+  server.register_handler("log", [&backend](const Value& request) {
     return handle_log(backend, request);
   });
-  server.register_handler("export", [](const Value& request) -> std::optional<Value> {
-    return handle_export(request);
-  });
+  server.register_handler("export", handle_export);
 }
 
 }  // namespace orv::service
